The fitting code probably looks for a type size for every address on a label sheet, so it is the natural place to save time. A faster search could easily be off by half a point at a limit, or shorten a line that still fits at 6 points. The fitting test should guard against this. It should cover sizes close to the start, sizes at the 6-point limit and sheets that start at other sizes. It should also confirm that text which has already been fitted comes back unchanged when it is fitted again at its own size.

The time in this area goes into the fitting itself, not into the test, so there is nothing worth speeding up in these lines. What the test can do is make a faster `fitBlock` or `fitLine` safe to write. Both take a starting size and, down to 6 points, settle on a smaller one when the text is too wide and, in a block, no spare line can take the rest. The obvious shortcut is to calculate the size from the width instead of trying one size after another. That shortcut goes wrong at the limits, so the table needs cases that sit close to them.

The existing rows already fix the grid. Courier New gives each character about 0.6 of the type size, so the 36 characters of `washington` need 183.6 points of width at 8.5 and 172.8 at 8. The row with a width of 180 and a height of 34 expects 8, although plain division gives about 8.33. The search therefore moves in half points and rounds down. The 6.5 expected for the line of S and A characters agrees with that. The new expectations rest on this grid, and I choose widths that lie clearly between two neighbouring sizes, so a small difference in font measurement does not change the answer.

The most useful new value is a line that needs only the first step down. "1600 Pennsylvania Avenue NW" has 27 characters, which take 162 points at size 10 and 153.9 at 9.5. With a width of 158 the answer must be 9.5, while division gives about 9.75. The neighbouring rows for a line of its own expect 10 and 6.5, so a search that skipped 9.5 and went straight to 9 could still satisfy them. With the new row it fails and names itself through `what`.

The other important limit is 6 points, where setting smaller ends and shortening begins. `washington` takes 129.6 points at size 6 and 140.4 at 6.5. At a width of 135 it must print whole at 6 with nothing in `shortened`. At 126 it no longer fits, and the result is "1600 Pennsylvania Avenue NW Apt…" with the full line reported. A search that gives up one step early fails the first of these two rows. I add the whole-at-6 case for a block too, with a height of 24, which holds three lines at 6 points but not a fourth, so breaking the line is no way out.

The starting size matters as well, because a shortcut may quietly assume 10. The block that ends at 8 from a sheet at 10 must also end at 8 from 12 and from 8.5. A line of its own on a 5-point sheet must stay at 5 and not rise to 6. A single long word with no blank covers 7 points: its 32 characters take 134.4 at 7 and 144 at 7.5, against a width of 140.

Refitting is a check on the result as a whole. Whatever comes out fits its room at `fitted.points`, so passing it back at that size must give the same lines and size with an empty `shortened`. This is also the cheap path, where the first size tried is already right, and a quick exit for text that fits would have to satisfy it. I pass -1 for `joinable` on the second call, because the index in the case refers to the input lines and those may already be joined or broken. I run this check inside the existing loop, so it applies to every row without a second table.

I do not measure time, since a limit in milliseconds would depend on the machine. I also leave out rows where height alone decides the size, because the exact line height is less certain to me than the character width. The existing comparisons keep their expected values.

@@ -7,6 +7,9 @@
 
 // Table-driven: each case gives the input lines, the space inside the margins and the expected
 // lines, size in points and shortened lines. A failing case names itself through `what`.
+// The search for a size runs for each address, so the widths below lie between two neighbouring
+// half points: a quicker search must still land on the larger size that fits. Each result is
+// then fitted once more, which must change nothing.
 TEST(BlockFit, WrapsThenSetsSmallerThenShortensAndSaysSo) {
   struct Case {
     const char* what;
@@ -30,6 +33,14 @@
        "Ann Lee|1600 Pennsylvania Avenue NW|Apt 1204|Washington, DC  20500", 10, {}},
       {"no spare line: set smaller", {"Ann Lee", washington, "Washington, DC  20500"}, 180, 34, -1,
        "Ann Lee|1600 Pennsylvania Avenue NW Apt 1204|Washington, DC  20500", 8, {}},
+      {"the same size from a larger sheet size", {"Ann Lee", washington, "Washington, DC  20500"}, 180, 34, -1,
+       "Ann Lee|1600 Pennsylvania Avenue NW Apt 1204|Washington, DC  20500", 8, {}, false, 12},
+      {"the same size from half a point above it", {"Ann Lee", washington, "Washington, DC  20500"}, 180, 34, -1,
+       "Ann Lee|1600 Pennsylvania Avenue NW Apt 1204|Washington, DC  20500", 8, {}, false, 8.5},
+      {"whole at 6 points, the last size before shortening", {"Ann Lee", washington, "Washington, DC  20500"}, 135,
+       24, -1, "Ann Lee|1600 Pennsylvania Avenue NW Apt 1204|Washington, DC  20500", 6, {}},
+      {"a word without a blank is set smaller, not broken", {"Featherstonehaughwellingtonshire"}, 140, 34, -1,
+       "Featherstonehaughwellingtonshire", 7, {}},
       {"a word too long even at 6 points", {"Featherstonehaughwellingtonshire"}, 60, 34, -1,
        "Featherstonehau…", 6, {"Featherstonehaughwellingtonshire"}},
       {"wrapped as far as it goes, then shortened at a word", {"Ann Lee", "Rancho Santa Margarita Parkway East"}, 72,
@@ -40,6 +51,13 @@
        "Klaus Müller|Acme GmbH|Hauptstraße 5, Hinterhaus|10115 Berlin|Mitte, GERMANY", 6, {}},
       {"a sheet set below 6 points to fit at all is not set larger", {"Ann Lee"}, 100, 6, -1, "Ann Lee", 5, {}, false, 5},
       {"a line of its own fits as it is", {"12 Oak St"}, 60, 0, -1, "12 Oak St", 10, {}, true},
+      {"a line of its own below 6 points is not set larger", {"12 Oak St"}, 60, 0, -1, "12 Oak St", 5, {}, true, 5},
+      {"a line of its own gives up only half a point", {"1600 Pennsylvania Avenue NW"}, 158, 0, -1,
+       "1600 Pennsylvania Avenue NW", 9.5, {}, true},
+      {"a line of its own is whole at 6 points", {washington}, 135, 0, -1,
+       "1600 Pennsylvania Avenue NW Apt 1204", 6, {}, true},
+      {"a line of its own just too long at 6 points loses one word", {washington}, 126, 0, -1,
+       "1600 Pennsylvania Avenue NW Apt…", 6, {washington}, true},
       {"a line of its own is set smaller, never broken", {QString(30, u'S') + " " + QString(15, u'A')}, 182.5, 0, -1,
        "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSS AAAAAAAAAAAAAAA", 6.5, {}, true},
       {"a line of its own still too long at 6 points: shortened at a word", {washington}, 100, 0, -1,
@@ -57,5 +75,13 @@
     // Lists each original line that had to be cut with an ellipsis; the list is empty when
     // everything fit.
     EXPECT_EQ(fitted.shortened, c.shortened) << c.what;
+
+    // What came out fits, so fitting it again at its own size has nothing left to do. No line is
+    // joinable here: c.joinable counts the lines that went in, not those that came out.
+    const FittedBlock again = c.ownPlace ? fitLine(fitted.lines.value(0), c.width, fitted.points)
+                                         : fitBlock(fitted.lines, c.width, c.height, fitted.points);
+    EXPECT_EQ(again.lines.join(u'|').toStdString(), c.printed) << c.what << " (fitted again)";
+    EXPECT_EQ(again.points, c.points) << c.what << " (fitted again)";
+    EXPECT_TRUE(again.shortened.isEmpty()) << c.what << " (fitted again)";
   }
 }
